The evening sheet goes to the races or the betting shop, yet it ignores the non-runners that the book knows about. A withdrawn horse can still be the suggested bet. It can also be the favourite that the warning names, or hide an unrated favourite behind it. Base the bet and the warning on the horses that run. If every rated horse is withdrawn, the bet should say so. Keep the withdrawn horse in its row and rank, show NR in place of its forecast price, and explain NR in the key when it appears. Sheets without known non-runners must not change.

The sheet reads the book in `forecasts_of`, which passes over every entry whose `what` is not 0. Forecast prices therefore get through and outcomes do not. The `Entry` struct in the book's header gives outcomes the `what` value 3 and a `code`, and `OutcomeCode::NonRunner` is one of the codes. So the index that the sheet already walks for a race may hold the fact that a horse is withdrawn, and the loop discards it.

Two results suffer from this. `sheet_race` passes the complete `ranking` to `suggested_bet_words`, so a withdrawn horse with the top rating stays the horse to back. `unrated_favourite` looks for the lowest odds among all `entered` runners, so a withdrawn horse with the shortest price is still the favourite. The second fault works in both directions. The sheet can warn about an unrated horse that is not running, or it can stay silent because a rated non-runner hides the unrated horse that is now favourite.

Take a race with horse 1 rated 300, horse 2 rated 180 and horse 3 rated 170, where the book has horse 1 as a non-runner. Today `ranking` starts with horse 1, which leads by 120. The prediction header describes a lead of more than 100 as a four-point bet, so the sheet says "4 points win on" horse 1. With horse 1 taken out, the list starts with 180 and 170. The lead is 10, and the bet becomes 2 points on each of horses 2 and 3. Both the horses and the stake change, so replacing the name in the finished sentence would not be enough.

For the warning, take an unrated horse 4 at decimal odds of 2.5 and a rated horse 2 at 4.0, with horse 4 withdrawn. At present `lowest` is 2.5, the only favourite is horse 4, and the sheet prints that it is not rated. Counting only the horses that run, `lowest` is 4.0, the favourite is horse 2, and the warning is empty. If the rated horse is the one at 2.5 and is withdrawn, the result flips: there is no warning today, and the unrated horse at 4.0 is named afterwards.

I want one pass over the book's entries to collect both facts, because outcomes need the same two checks as prices. The horse number must be a runner slot, and the kept name must fit the runner now in that slot. An outcome whose name belongs to another horse must not withdraw this one. Since the struct then holds more than forecasts, I rename it `BookFacts` and give it a `non_runner` array beside `text` and `odds`.

One trap is the default value of `Entry::code`, which is `NonRunner`. A price entry probably keeps that default, so testing the code alone could withdraw every horse that has a price. The test has to require `what` to be the outcome value as well. I name the two `what` values that the sheet reads, so that the condition can be understood without opening the header.

For the bet, I build a second `PredictionList` that omits the non-runners and lets the items behind them move up in their existing order. The loop skips only non-runners and copies empty items too. Slot 0 of `non_runner` is never set, so empty items need no special case, and the list for a race without non-runners is identical to `ranking`. Re-sorting is unnecessary and could disturb the order of equal ratings.

I leave `suggested_bet_words` itself alone. The prices window also calls it with its own ranking, and its text there should not change as a side effect of work on the printed sheet. One case does need its own words. If every rated horse is withdrawn, the shortened list is empty, and passing it on would print "none: no runner is rated.", which is false. A small function in front of it compares the first items of both lists and answers "none: no rated runner is running." instead.

The favourite has a fallback to consider. Without any forecast odds, the code uses the runners whose `betting_pos` is 1. If non-runners alone hold position 1, the favourite should be the next position held by a horse that runs. I do not want to switch to the lowest position in general, because a race in which nobody was entered at position 1 gives no warning today and should keep doing so. So the search moves on only when some entered runner holds position 1 and no running one does. If no running horse has a position at all, `first` stays 0 and there is no favourite. The same fallback applies when the only forecast in the book belongs to a non-runner.

The reader also has to see why the bet skips a horse. I keep the row where it is and leave its rank and rating unchanged, because the sheet's ranks come from `ranking_of`, the same ranking that the prices window uses for its bet. The forecast cell shows NR instead of the price. The price of a horse that does not run is no use to a bettor, and a short mark alone is less likely to overflow a narrow column than a price followed by a mark. How the printer sets that column is still to be checked.

I considered putting the withdrawn horses into `warning`, but the "!" key says that the line under the race names an unrated favourite, so a different message there would contradict it. NR gets its own key line, placed last. It appears only when some row carries the mark, so `sheet_key` now also receives the finished races. Looking for the mark in the rows means that the key explains exactly what is printed, and `evening_sheet` has already filled `sheet.races` when it asks for the key.

The value marks need no work here. `row.value` is set from the fair-price list, and the header of `fair_price_entries` says that a runner runs unless the book says it did not. A non-runner should therefore already be missing from that list, and V and NR should not meet in one row. I handle `NonRunner` only. A faller or a horse that was pulled up did take part, so its outcome gives no reason to alter a sheet meant for before the race.

Callers pass a null book when there is none, and then `book_facts` returns before it reads any entry. All flags stay false, the ranking is copied item for item, the favourites come out as they do today, and no key line is added. The same holds for a book whose entries for the race contain no non-runner. This is what allows the existing expectations on the bet, the warning and the key to stand.

Tests should pin down the two examples above, including the rated favourite whose withdrawal brings a warning. Further cases are the NR cell with its rank kept, the key line present with a non-runner and absent without one, and a race in which all rated horses are withdrawn. One case should store a non-runner outcome under another horse's name and expect no effect. Another should have no forecasts and a withdrawn horse at betting position 1, with an unrated horse at position 2 that the warning then names.

@@ -2,8 +2,10 @@
  * Builds the evening sheet's content. evening_sheet sorts every race entry by running time and
  * turns each into a SheetRace through sheet_race, then adds the key of marks from sheet_key. Each
  * SheetRace lists runners in rank order, then unrated runners, with forecast texts, value marks,
- * the suggested bet and any unrated-favourite warning. The book index and fair-price setup are
- * optional pointers. Forecasts need the book, and value marks need the setup with a fitted model.
+ * the suggested bet and any unrated-favourite warning. A runner that the book has as a non-runner
+ * keeps its row, marked NR, but neither the bet nor the warning counts it. The book index and
+ * fair-price setup are optional pointers. Forecasts and non-runners need the book, and value marks
+ * need the setup with a fitted model.
  */
 #include "commands/evening_sheet_content.h"
 
@@ -29,47 +31,88 @@
 // Named apart from the other commands, which are compiled with this file in one unit.
 namespace sheet_content {
 
-// The book's forecast prices of the race's runners whose names fit: texts and odds.
-struct Forecasts {
+// Stands in place of the forecast price of a runner that the book has as a non-runner.
+constexpr const char* NON_RUNNER_MARK = "NR";
+
+// The values of BookIndex::Entry::what that the sheet reads.
+constexpr int8_t FORECAST_ENTRY = 0;
+constexpr int8_t OUTCOME_ENTRY = 3;
+
+// What the book has on the race's runners whose names fit: forecast prices and non-runners.
+struct BookFacts {
     // Indexed by horse number, with slot 0 unused. Odds of 0 mean the runner has no forecast.
     std::array<std::string, MAX_RUNNERS + 1> text{};
     std::array<double, MAX_RUNNERS + 1> odds{};
+    std::array<bool, MAX_RUNNERS + 1> non_runner{};
 };
 
-Forecasts forecasts_of(const Model& model, int16_t position, const BookIndex* book) {
-    Forecasts forecasts;
+BookFacts book_facts(const Model& model, int16_t position, const BookIndex* book) {
+    BookFacts facts;
     const std::optional<RaceKey> key = race_key(model, position);
     const std::vector<BookIndex::Entry>* entries = book && key ? book->race(*key) : nullptr;
     if (!entries)
-        return forecasts;
+        return facts;
     for (const BookIndex::Entry& entry : *entries) {
-        // Entries with a non-zero `what`, or with a number outside the runner slots, are passed
-        // over.
-        if (entry.what != 0 || entry.horseno < 1 || entry.horseno > MAX_RUNNERS)
-            continue;
-        // A price whose kept name does not fit the runner now in that slot is dropped.
+        // `code` defaults to NonRunner, so it is read for outcomes alone.
+        const bool non_runner =
+            entry.what == OUTCOME_ENTRY && entry.code == OutcomeCode::NonRunner;
+        // Other prices and outcomes, and numbers outside the runner slots, are passed over.
+        if (entry.what != FORECAST_ENTRY && !non_runner)
+            continue;
+        if (entry.horseno < 1 || entry.horseno > MAX_RUNNERS)
+            continue;
+        // An entry whose kept name does not fit the runner now in that slot is dropped.
         if (!kept_name_fits(book->name_of(entry), model.list[position].runners[entry.horseno].name))
             continue;
-        forecasts.text[entry.horseno] = std::string(book->text_of(entry));
-        forecasts.odds[entry.horseno] = entry.odds;
-    }
-    return forecasts;
+        if (non_runner) {
+            facts.non_runner[entry.horseno] = true;
+            continue;
+        }
+        facts.text[entry.horseno] = std::string(book->text_of(entry));
+        facts.odds[entry.horseno] = entry.odds;
+    }
+    return facts;
+}
+
+// The forecast favourites among the entered runners that run: several when they share it.
+std::vector<int16_t> favourites_of(const Position& race, const std::vector<int16_t>& entered,
+                                   const BookFacts& facts) {
+    std::vector<int16_t> running;
+    for (const int16_t h : entered)
+        if (!facts.non_runner[h])
+            running.push_back(h);
+    // Finds the lowest positive forecast odds among the running, and every runner at those odds
+    // is a favourite. With no forecast for any of them, `lowest` stays 0 and the position in the
+    // betting counts instead.
+    double lowest = 0;
+    for (const int16_t h : running)
+        if (facts.odds[h] > 0 && (lowest == 0 || facts.odds[h] < lowest))
+            lowest = facts.odds[h];
+    // Betting position 1 is the favourite's. Only when non-runners alone hold it does the next
+    // position held by a running horse count; 0 when there is none.
+    const auto is_first = [&race](int16_t h) { return race.runners[h].betting_pos == 1; };
+    int16_t first = 1;
+    if (std::any_of(entered.begin(), entered.end(), is_first) &&
+        std::none_of(running.begin(), running.end(), is_first)) {
+        first = 0;
+        for (const int16_t h : running) {
+            const int16_t betting = race.runners[h].betting_pos;
+            if (betting > 0 && (first == 0 || betting < first))
+                first = betting;
+        }
+    }
+    std::vector<int16_t> favourites;
+    for (const int16_t h : running)
+        if (lowest > 0 ? facts.odds[h] == lowest
+                       : first > 0 && race.runners[h].betting_pos == first)
+            favourites.push_back(h);
+    return favourites;
 }
 
 // "The forecast favourite, See More Business (4), is not rated." when it is not.
 std::string unrated_favourite(const Position& race, const std::vector<int16_t>& entered,
-                              const Forecasts& forecasts) {
-    std::vector<int16_t> favourites;
-    // Finds the lowest positive forecast odds among entered runners, and every runner at those
-    // odds is a favourite. With no forecast at all, `lowest` stays 0 and the runners at betting
-    // position 1 count instead.
-    double lowest = 0;
-    for (const int16_t h : entered)
-        if (forecasts.odds[h] > 0 && (lowest == 0 || forecasts.odds[h] < lowest))
-            lowest = forecasts.odds[h];
-    for (const int16_t h : entered)
-        if (lowest > 0 ? forecasts.odds[h] == lowest : race.runners[h].betting_pos == 1)
-            favourites.push_back(h);
+                              const BookFacts& facts) {
+    const std::vector<int16_t> favourites = favourites_of(race, entered, facts);
     std::vector<int16_t> unrated;
     for (const int16_t h : favourites)
         if (race.runners[h].rating == 0)
@@ -111,7 +154,9 @@
     return race_fair_prices(*fair->model.beta, entries, value_rule(fair->stakes));
 }
 
-std::vector<SheetKeyLine> sheet_key(const FairPriceSetup* fair) {
+// The key of the marks; the non-runners' mark is explained only when a row of `races` has it.
+std::vector<SheetKeyLine> sheet_key(const FairPriceSetup* fair,
+                                    const std::vector<SheetRace>& races) {
     std::vector<SheetKeyLine> key{{UNRATED_FAVOURITE_MARK,
                                    "The race's forecast favourite is not rated: the line under "
                                    "the race names it."}};
@@ -126,7 +171,30 @@
             words += " No runner is marked.";
         key.push_back({VALUE_MARK, words});
     }
+    const bool non_runners = std::any_of(races.begin(), races.end(), [](const SheetRace& race) {
+        return std::any_of(race.runners.begin(), race.runners.end(), [](const SheetRunner& row) {
+            return row.forecast == NON_RUNNER_MARK;
+        });
+    });
+    if (non_runners)
+        key.push_back({NON_RUNNER_MARK, "A non-runner by the book: the suggested bet and the "
+                                        "forecast favourite leave it out."});
     return key;
+}
+
+// The suggested bet in words, drawn from the ranked runners that run.
+std::string running_bet_words(const Position& race, const PredictionList& ranking,
+                              const BookFacts& facts) {
+    // Those behind a non-runner move up in the order they had. Empty items are copied as they
+    // are, so that a race without non-runners keeps its very ranking.
+    PredictionList running{};
+    int next = 1;
+    for (int i = 1; i <= MAX_RUNNERS; ++i)
+        if (!facts.non_runner[ranking[i].horseno])
+            running[next++] = ranking[i];
+    if (ranking[1].horseno != 0 && running[1].horseno == 0)
+        return "none: no rated runner is running.";
+    return suggested_bet_words(race, running);
 }
 
 SheetRace sheet_race(const Model& model, int16_t position, const BookIndex* book,
@@ -146,7 +214,7 @@
     for (int16_t h = 1; h <= MAX_RUNNERS; ++h)
         if (race.runners[h].weight > 0 || race.runners[h].rating != 0)
             entered.push_back(h);
-    const Forecasts forecasts = forecasts_of(model, position, book);
+    const BookFacts facts = book_facts(model, position, book);
     const std::vector<FairRunner> fair_runners = value_runners(model, position, book, fair);
     const PredictionList ranking = ranking_of(model, position);
     // The ranked first, in rank order; then the unrated, by number.
@@ -171,14 +239,15 @@
         row.betting = runner.betting_pos > 0 ? std::to_string(runner.betting_pos) : "";
         // A rating of 0 shows as "no form".
         row.rating = runner.rating != 0 ? std::to_string(runner.rating) : "no form";
-        row.forecast = forecasts.text[h];
+        // A non-runner keeps its row and rank, with the mark in place of its price.
+        row.forecast = facts.non_runner[h] ? std::string(NON_RUNNER_MARK) : facts.text[h];
         const FairRunner* fair_runner_h = fair_runner(fair_runners, h);
         // Marked only for a runner the fair-price list has and flags as a value bet.
         row.value = fair_runner_h && fair_runner_h->value_bet;
         sheet.runners.push_back(std::move(row));
     }
-    sheet.suggested_bet = suggested_bet_words(race, ranking);
-    sheet.warning = unrated_favourite(race, entered, forecasts);
+    sheet.suggested_bet = running_bet_words(race, ranking, facts);
+    sheet.warning = unrated_favourite(race, entered, facts);
     return sheet;
 }
 
@@ -210,7 +279,7 @@
     EveningSheet sheet;
     for (const auto& [when, position] : races)
         sheet.races.push_back(sheet_content::sheet_race(model, position, book, fair));
-    sheet.key = sheet_content::sheet_key(fair);
+    sheet.key = sheet_content::sheet_key(fair, sheet.races);
     return sheet;
 }
 
